Text that starts with a UTF-16 byte-order mark, as some Windows programs save it, cannot be used today: only the UTF-8 mark is recognised, so the readers get the mark and the zero bytes as content. Please accept such text, in either byte order, from files, standard input and memory, and present it to the readers as UTF-8. The known remaining size should then count UTF-8 bytes. Malformed UTF-16 should become U+FFFD, not a new kind of error. Holding the whole converted text in memory is acceptable. UTF-8 input must behave as before.

The need comes from SkipByteOrderMark. It peeks three bytes, compares them with kByteOrderMark, which is EF BB BF, and skips them when they match. Any other beginning is left in place, so a file that opens with FF FE or FE FF goes to the parsers as raw UTF-16. For ordinary digits and commas, every second byte is then zero.

Take a file with the ten bytes FF FE 31 00 2C 00 32 00 0A 00, which is the text "1,2" and a line feed in little-endian UTF-16. With the present lines the three-byte prefix is FF FE 31, it does not equal the UTF-8 mark, and nothing is skipped. Buffered then starts with FF, and left stays at 10. A CSV or network parser probably refuses that with a message about an odd character, which does not help a person whose editor shows a perfectly normal line.

The byte-order mark makes the encoding unambiguous, so converting is better than merely refusing with a clearer message. I do not want to guess at UTF-16 without a mark, because that would need a heuristic that could misread input accepted today. The two marks are also impossible in valid UTF-8, since neither FE nor FF can occur there, so no correct UTF-8 input changes meaning.

The conversion belongs in SkipByteOrderMark and not in the parsers. The readers for CSV, for FANN data and for both network formats consume a TextSource through Buffered, Peek, Skip and LineReader, so converting beneath those calls covers them together. It also keeps line ends simple: a UTF-16 line feed becomes a single 0A byte before anybody searches for it.

The obvious alternative is to convert one chunk at a time inside Fill. That would need the source to remember its byte order between calls, which means a new field in the class and therefore a change to the header. I prefer to convert everything once, when the mark is found, and to store the result in the existing buffer. The price is that the whole converted text is in memory, and that a pipe carrying UTF-16 is read to its end before the first line is handed out. The files in question are exported tables and small networks, so I accept that price, but the comments must state it.

I can still avoid holding the raw input as well. The loop in SkipByteOrderMark converts what Buffered holds, skips what it used and calls Fill for more. Consumed raw bytes are therefore dropped at each Fill, and only the UTF-8 result grows. For mostly ASCII text that result is about half the size of the input.

Working in pieces means that a piece can end in the middle of a character. AppendUtf8 therefore returns the number of bytes it used. While the input has not ended, it leaves behind an odd byte, or a high surrogate whose partner has not arrived, possibly with one byte of that partner. That is at most three bytes, and the next read joins them to what follows. The loop condition is Fill() || !Buffered().empty(), so after the final read there is one more pass over any leftover, this time with ended true. In that pass AppendUtf8 uses every byte, so the loop stops.

Surrogate pairs deserve an exact check. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes it as F0 9F 98 80. With the present lines the same six bytes simply pass through as they are.

Malformed input needs a policy: a high surrogate without a low one, a low surrogate on its own, or an odd byte at the end. Throwing from here would introduce an error without a useful line number. I replace each of them with U+FFFD instead, so the parser meets an unexpected character at its true line and probably refuses it there, with its usual message. In a place where the parser does not interpret the text, such as a CSV header name, the replacement probably does no harm.

The size has to be right too, because the network and FANN data readers ask KnownLeft for it, probably to reject counts that the rest of the input cannot hold. Once the conversion is done, left becomes buffer.size(), which is exact. In the ten-byte example the readers now see the four bytes "1,2" and a line feed, and KnownLeft returns 4 instead of 10. For a pipe the value is known after conversion although no size was available at opening, so the comment in OpenFile about pipes and terminals needs a small addition.

Sources in memory need one more adjustment. Buffered returns memory whenever fd is negative, and Skip shortens memory under the same test. Converted text has to be owned by something, and buffer is the natural owner. Making memory a view of buffer would be fragile, because moving a short std::string can leave such a view dangling. I therefore clear memory and let both functions use buffer when it is not empty. A memory source that needs no conversion never fills buffer, so it takes the same branch as before. If the converted text is empty, memory is empty as well, and Buffered gives an empty view.

For UTF-8 input the first check is unchanged, including the count passed to Peek. Recognising a two-byte mark needs no more than those three bytes, so a terminal does not have to supply any extra input before the first line is processed. Input that consists of nothing but FF FE also works: Peek returns two bytes at the end of the input, they are skipped, and the readers see an empty text.

One limit remains with UTF-32. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such text will be read as UTF-16 with NUL characters in it. The parsers probably refuse that, as they probably do today, so I leave it alone. It also still has to be checked whether any caller inspects a raw string itself before building a TextSource, because that caller would still see the UTF-16 bytes.

Tests should load the same small table as UTF-8 and as UTF-16 in both byte orders, from memory and from a file, and expect equal results. A pipe written in pieces of one byte would pin down the handling of split units and split pairs. Further cases should cover a lone surrogate, an odd final byte, a mark with nothing after it, the value of KnownLeft after conversion, and a short converted memory source that is moved before it is read.

@@ -2,8 +2,10 @@
  * TextSource serves text from memory, an open file or standard input. Peek grows a buffer with
  * reads of at most 64 KiB until it holds enough, Skip consumes from the front, and left counts the
  * bytes remaining when the size is known. A negative fd marks a source held in memory, which is
- * ended from the start. LineReader walks a TextSource taking LF, CR and CRLF as line ends and
- * counts lines in number_. Open and read errors throw FileError with the errno message.
+ * ended from the start. Text that opens with a UTF-16 byte-order mark is read whole at once and
+ * kept in the buffer as UTF-8, whatever the source, and left then counts the UTF-8 bytes.
+ * LineReader walks a TextSource taking LF, CR and CRLF as line ends and counts lines in number_.
+ * Open and read errors throw FileError with the errno message.
  */
 #include "model/files/text_source.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The most one read asks for: what a reader may hold past what it looks at.
+// The most one read asks for: what a reader of UTF-8 may hold past what it looks at.
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not well-formed UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Where the first LF or CR of text[from, to) is, or `to`: two memchr,
 // which outrun a loop over the bytes.
@@ -40,6 +46,61 @@
   return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : lfAt;
 }
 
+void AppendCodePoint(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-16 in `text` to `out` as UTF-8 and returns how many bytes of `text` it used.
+// Unless `last`, it leaves an odd byte or a high surrogate at the end, at most three bytes, for
+// the next read to complete. With `last` it uses every byte.
+size_t AppendUtf8(std::string_view text, bool bigEndian, bool last, std::string& out) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    uint32_t codePoint = unitAt(at);
+    size_t used = 2;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+      const bool hasNext = text.size() - at >= 4;
+      if (!hasNext && !last) return at;
+      const uint32_t low = hasNext ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (codePoint >= 0xDC00 && codePoint < 0xE000) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendCodePoint(codePoint, out);
+    at += used;
+  }
+  if (last && at < text.size()) {
+    AppendCodePoint(kReplacementCharacter, out);
+    at = text.size();
+  }
+  return at;
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* what, int error) {
   throw FileError(name, 0, std::string(what) + ": " + std::generic_category().message(error),
                   error);
@@ -79,7 +140,8 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) Fail(path, "cannot read", errno);
   if (S_ISDIR(info.st_mode)) Fail(path, "cannot read", EISDIR);
-  // Only regular files give a size, so pipes and terminals leave left unknown.
+  // Only regular files give a size, so pipes and terminals leave left unknown here. For UTF-16
+  // text SkipByteOrderMark sets left anew, to the bytes of the UTF-8.
   if (S_ISREG(info.st_mode)) source.left = static_cast<uint64_t>(info.st_size);
   source.SkipByteOrderMark();
   return source;
@@ -98,13 +160,31 @@
 }
 
 void TextSource::SkipByteOrderMark() {
-  if (Peek(kByteOrderMark.size()).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view held = Peek(kByteOrderMark.size());
+  if (held.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     Skip(kByteOrderMark.size());
-  }
+    return;
+  }
+  const std::string_view mark = held.substr(0, kUtf16BigEndianMark.size());
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return;
+  Skip(kUtf16BigEndianMark.size());
+  // Converted piece by piece, so that the UTF-16 is never held whole beside the UTF-8. When Fill
+  // finds the end, one more pass takes what was left waiting for another read.
+  std::string text;
+  do {
+    Skip(AppendUtf8(Buffered(), bigEndian, ended, text));
+  } while (Fill() || !Buffered().empty());
+  // The source has ended, so no Fill touches the buffer from here on.
+  memory = {};
+  buffer = std::move(text);
+  start = 0;
+  left = buffer.size();
 }
 
 std::string_view TextSource::Buffered() const {
-  if (fd < 0) return memory;
+  // A source in memory has a buffer only when its text was converted from UTF-16.
+  if (fd < 0 && buffer.empty()) return memory;
   return std::string_view(buffer).substr(start);
 }
 
@@ -137,7 +217,7 @@
 }
 
 void TextSource::Skip(size_t count) {
-  if (fd < 0) {
+  if (fd < 0 && buffer.empty()) {
     memory.remove_prefix(count);
   } else {
     start += count;
